The library state tests check the order of releases at heap destruction with one simple handle and two slots. They do not check that a handle or shared array being released can still look up a library's state, although runtime/heap/heap.h promises this and libraries may rely on it. Shared arrays are missing from these tests entirely. The two slots also cannot show whether the release order follows the age of the slots or their ids. Please cover these promises, including a larger number of slots and a state replaced before destruction. The runtime itself should not change.

The present destruction test stores `a` and `b` under `first_library` and `second_library`, creates a simple handle with `note_handle`, destroys the heap and expects the list `"handle", "b", "a"`. That pins down one thing well: the handle's release runs before the releases of the states. It says nothing about what a release callback can do at that moment, which is the reason the order matters to a library in the first place.

The contract in `heap.h` is wider than that. States are released after the heap's handles and shared arrays, so that the callbacks of both may still find the state, and the newest slot goes first. A runtime that ran the handle callbacks first but had already made the slots unreachable would still produce `"handle", "b", "a"`. The callback `note_handle` ignores its only parameter and has no heap to ask, so it cannot detect such a fault.

An extended handle solves this without any global heap pointer. Its callback receives an operation, the pointer and a third argument, which is the heap when the operation is `HANDLE_RELEASE`. The callback can therefore call `get_library_state` exactly as a real library would. I check the operation before looking anything up, because the third argument means something else for equality, and casting it to `Heap*` there would be wrong.

For shared arrays, `SharedRelease` receives the elements and a `release_data` pointer but no heap. I can pass the heap itself as `release_data` to `wrap_shared_memory`, which gives the callback the same access. The memory has only this one heap referring to it, so its count drops to zero during `destroy_heap` and the callback runs there. The elements can be a local array of two `int32_t`, since the heap is destroyed inside the test body and the callback never reads them.

Both callbacks should record what they find, so they share `note_lookup`, which appends a text such as `"handle finds a"`. When no state is found it appends `"handle finds nothing"`, so a broken runtime gives a readable mismatch and not a null dereference inside a callback. With one state `a` and one extended handle, the expected list is `"handle finds a", "a"`. For the shared array it is `"shared array finds a", "a"`. I keep these as two tests, because the contract does not say whether handles or shared arrays are released first, and a combined list would assert an order that nobody promises.

The second gap is the meaning of newest. In the present test, `id(&first_library)` is evaluated before `id(&second_library)`, so the newer slot probably also has the higher id. The result `"b", "a"` then fits both release by slot age and release by descending id. To separate them, I take a block of 20 ids from `allocate_type_ids` and fill the slots from the highest id down. The record for the highest id is named `"19"` and is stored first, while `"0"` is stored last. Release by slot age gives `"0"` through `"19"`, and release by descending id would give `"19"` through `"0"`, so the two rules no longer agree.

Twenty slots serve a second purpose. The slot table is a growable array, and probably starts with room for eight entries like the other lists of the heap, so two slots never make it grow. Reading back the 20 states before destruction checks that earlier slots survive the growth. The names have to outlive the records that point into them, so I build the whole vector of strings before taking any `c_str()`; otherwise a reallocation of the vector could leave dangling pointers to short strings.

Replacement is the remaining case where slot age and state age differ. If `a` goes into the first slot, `b` into the second and `c` then replaces `a`, the newest state is `c` but the newest slot is still the one with `b`. The contract speaks of the newest slot, so the full list is `"a", "b", "c"`: `a` at the replacement, then `b` and `c` at destruction. A table that moved a replaced entry to its end would give `"a", "c", "b"`.

All of these tests must destroy the heap inside the body and then null the fixture's pointer, as the present one does by hand. With five tests needing that, repeating the two statements and their comment is awkward, and forgetting the assignment means a double destruction. I put both statements into `destroy_now` on `LibraryStateTest` and let the existing test use it. I prefer this to changing the shared `HeapTest` fixture, because the need comes from checking the release list here. The existing expectation `"handle", "b", "a"` stays as it is.

Two comments have to follow. The opening one mentions only handles before the states and says newest first, which should name shared arrays and slots. The one above `released` describes a list of names that shows which states were released, while the list now also holds what the handle and shared array callbacks found. No runtime code is involved, and the new expectations rest on the documented contract, so a failure here would point to a difference between the runtime and its header.

@@ -1,5 +1,6 @@
 // Per-heap library state: slots keyed by type ids, replaced and emptied with their releases, released
-// with the heap (after its handles, newest first), and released at once when a slot cannot be made.
+// with the heap (after its handles and shared arrays, whose releases still find them; newest slot
+// first), and released at once when a slot cannot be made.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // Checks when a heap calls the release function stored with a library's state. The release
 // callbacks append a name to one shared list, so a test can compare both which states were
-// released and in what order. Each test starts with that list emptied and reaches its slots
+// released and in what order; the callbacks of handles and shared arrays that look up a state add
+// what they found. Each test starts with that list emptied and reaches its slots
 // through ids drawn from static variables.
 std::vector<std::string> released;
 
@@ -24,9 +26,17 @@
   // then add their names for the next test to find.
   LibraryStateTest() { released.clear(); }
   static int32_t id(int32_t* variable) { return allocate_type_ids(variable, 1); }
+  // Destroys the heap within the test body, where the releases can be checked. The null pointer
+  // stops the fixture's destructor from destroying the same heap again.
+  void destroy_now() {
+    destroy_heap(heap);
+    heap = nullptr;
+  }
 };
 
 int32_t first_library, second_library, unused_library;
+constexpr int32_t BLOCK_SIZE = 20;
+int32_t library_block;  // the first of BLOCK_SIZE ids
 
 TEST_F(LibraryStateTest, SlotsAreKeptApartByTheirIds) {
   static Record a{"a"}, b{"b"};  // static: the fixture's heap releases them after the test body ends
@@ -60,16 +70,71 @@
 
 void note_handle(void*) { released.push_back("handle"); }
 
+// Notes which state of the first library `who` can still find in the heap being destroyed.
+void note_lookup(const std::string& who, Heap* heap) {
+  Record* found = static_cast<Record*>(get_library_state(heap, first_library));
+  released.push_back(who + " finds " + (found ? found->name : "nothing"));
+}
+intptr_t look_up_from_handle(int32_t operation, void*, void* other) {
+  if (operation == HANDLE_RELEASE) note_lookup("handle", static_cast<Heap*>(other));
+  return 0;
+}
+// The release of a shared array is not given the heap, so the test passes it as the release data.
+void look_up_from_shared_array(void*, void* release_data) {
+  note_lookup("shared array", static_cast<Heap*>(release_data));
+}
+
 TEST_F(LibraryStateTest, TheHeapReleasesItsStatesAfterItsHandles) {
   Record a{"a"}, b{"b"};
   ASSERT_EQ(set_library_state(heap, id(&first_library), &a, release_record), 0);
   ASSERT_EQ(set_library_state(heap, id(&second_library), &b, release_record), 0);
   Value handle = create_handle(heap, 7, &a, note_handle);
   ASSERT_EQ(add_external_ref(heap, handle), 0);
-  destroy_heap(heap);
-  // Stops the fixture's destructor from destroying the same heap again.
-  heap = nullptr;
+  destroy_now();
   EXPECT_EQ(released, (std::vector<std::string>{"handle", "b", "a"}));
+}
+
+TEST_F(LibraryStateTest, AHandleBeingReleasedStillFindsTheState) {
+  Record a{"a"};
+  ASSERT_EQ(set_library_state(heap, id(&first_library), &a, release_record), 0);
+  Value handle = create_extended_handle(heap, 7, &a, look_up_from_handle);
+  ASSERT_EQ(add_external_ref(heap, handle), 0);
+  destroy_now();
+  EXPECT_EQ(released, (std::vector<std::string>{"handle finds a", "a"}));
+}
+
+TEST_F(LibraryStateTest, ASharedArrayBeingReleasedStillFindsTheState) {
+  Record a{"a"};
+  int32_t elements[2] = {1, 2};
+  ASSERT_EQ(set_library_state(heap, id(&first_library), &a, release_record), 0);
+  Value shared = wrap_shared_memory(heap, 1, elements, 2, 4, look_up_from_shared_array, heap);
+  ASSERT_EQ(add_external_ref(heap, shared), 0);
+  destroy_now();
+  EXPECT_EQ(released, (std::vector<std::string>{"shared array finds a", "a"}));
+}
+
+TEST_F(LibraryStateTest, ManySlotsAreReleasedByAgeAndNotById) {
+  std::vector<std::string> names;  // complete before the records point into it
+  for (int32_t i = 0; i < BLOCK_SIZE; i++) names.push_back(std::to_string(i));
+  Record records[BLOCK_SIZE];
+  for (int32_t i = 0; i < BLOCK_SIZE; i++) records[i].name = names[static_cast<size_t>(i)].c_str();
+  int32_t first = allocate_type_ids(&library_block, BLOCK_SIZE);
+  // From the highest id down, so that the newest slot has the lowest id.
+  for (int32_t i = BLOCK_SIZE - 1; i >= 0; i--)
+    ASSERT_EQ(set_library_state(heap, first + i, &records[i], release_record), 0);
+  for (int32_t i = 0; i < BLOCK_SIZE; i++) EXPECT_EQ(get_library_state(heap, first + i), &records[i]);
+  destroy_now();
+  EXPECT_EQ(released, names);
+}
+
+TEST_F(LibraryStateTest, AReplacingStateTakesThePlaceOfTheOldOne) {
+  Record a{"a"}, b{"b"}, c{"c"};
+  ASSERT_EQ(set_library_state(heap, id(&first_library), &a, release_record), 0);
+  ASSERT_EQ(set_library_state(heap, id(&second_library), &b, release_record), 0);
+  ASSERT_EQ(set_library_state(heap, id(&first_library), &c, release_record), 0);
+  destroy_now();
+  // `a` at the replacement; then the second slot, which is still the newest, before the first.
+  EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(LibraryStateTest, AStateThatCannotBeKeptIsReleasedAtOnce) {
